The tests of loads that do not reach their end (files refused, broken or cut, loads stopped by an unreadable value or by the user, and a cancelled file choice) run only with the append setting off. What such a load leaves behind when rows are to be appended is therefore untested. Several of these tests also compare little: some only count the rows, and most ignore the longest text lengths recorded. Cover these loads with the setting on as well, and wherever nothing may change, compare the header, rows and recorded lengths in full. A user's existing rows depend on this.

The tests of unfinished loads all start from a workspace that already holds one row, number 99, and ask what is left of it. None of them sets AppendRows. The expected results show that the setting is off: after the bad row number "2a" the table is expected to hold only the first row of the file, so row 99 has been replaced. The whole group therefore describes one of the two ways in which a load treats existing rows.

The other way matters more to a user, because someone who ticks AppendRows has rows that must survive. A load that stops with an error could drop those rows, or a refused file could empty the table, and these tests would still pass. The setting is read at the start of a load and decides whether rows replace the table or follow it, so it belongs in each of these situations.

The second weakness is how little some tests compare. The test of files of another kind checks the header lines and that rowCount() is 1, and the cancelled dialog does the same. A row whose contents had been altered would pass both. The test of files with a broken end and the million-row test compare the rows as text, which is better, but they do not look at longestSeen().

That omission is plain in the case named "missing elements and a long text". It puts 200 characters into the counterparty of a file whose last tag is wrong. If the load leaked the recorded length, the counterparty column would go from 0 to 200, and nothing in the present checks would notice. Among these tests, only the one that stops a large load halfway compares the recorded lengths.

I want one definition of "nothing changed" instead of five partial ones. A small class, DataBefore, takes the header values, the header lines, the rows, their text form and the LongestSeen record, and expectUnchanged compares all of them and also checks that the workspace is not busy. The text forms are compared first because their failure output shows which item or column differs, while the exact comparisons catch whatever the text form rounds or leaves out.

The starting state gets the same treatment. FilledWorkspace sets up a complete header, row 99 with the description "stary", a recorded description length of 5 and the chosen append setting. The recorded length is deliberately not 0, so a load that resets the record is caught as well as one that raises it. Each combination of file and setting gets a fresh workspace, so a failure in one does not carry over into the next.

For the loads stopped by an unreadable value, "unchanged" is the wrong question, because what was read before the stop stays. Here I give each case a second expected table. With "2a" in the second row, the load gives "1|2018-01-05|Sklep Żółty|Zapłata za fakturę 1/2018|-150.5|849.5" alone when the setting is off, which is all that the present lines check. With the setting on, I expect "99|-|-|stary|-|-" followed by that same row.

The row number 2147483648 is the sharper example. It fails at the first row, so with the setting off the table ends up empty: row 99 is gone and nothing has taken its place. With the setting on, nothing has been read that could be appended, and row 99 must be the only row left. The three balance cases stop before the table is touched, so both of their expected tables are row 99. The messages, the NIP and the opening balance are expected to be the same in both modes, since the setting concerns rows only.

I could compute the second table by a rule, such as row 99 plus whatever was read. I prefer to write it out, because a computed expectation would repeat the logic under test, and the cases where the two tables differ are exactly what a reader wants to see side by side.

The external entity check keeps its workspace that was never filled. There, an empty KodUrzedu and zero rows show directly that nothing came from the file. What it cannot show is that existing data survives, so I follow it with filled workspaces in both modes and expect the same message, since that text depends on the declared entity and not on the workspace.

The halfway cancel must not use FilledWorkspace. As its comment says, the workspace there holds other values than the file, whose header comes from FillCompleteHeader. Filling the workspace the same way would make a wrongly applied header invisible. It therefore keeps its initial header and only swaps its separate copies for DataBefore. A second stopped load follows with AppendRows on, against the same signal spies, so silence is required across both stops. The setting is then switched off again, because the final load is expected to give exactly kRows rows.

I leave the signal spies in that test alone. The shared check is about the data a load leaves, and that is what these other tests set out to prove.

The million-row test is the expensive one, so I do not load each cut twice. The five cuts run from the largest to the smallest, and the setting alternates from one to the next, starting with off. The cut three bytes before the end and the one at 1000 bytes thus run with it off, and the random cuts in between cover both modes. The workspace stays shared across the cuts as it is now, so damage that only shows after several failed loads is still caught.

Two comments need attention. The one above the unreadable-value test says that rows read before a bad row number stay in a table that no longer holds row 99, and the one beside the cases says that the failure at the first row leaves the table empty. Both are true only with the setting off, so they have to say what happens in each mode. No existing expectation becomes weaker: the count of one row and the literal "99|-|-|-|-|-" give way to a full comparison with the state recorded just before the load.

@@ -5,7 +5,8 @@
  * the base document kFile edited as text with Without, Replaced and Prefixed, then written to a
  * temporary file and loaded. Results are compared through the plain-text views Header and Rows.
  * The later tests load back files written by generateJpk, stop a large load halfway through its
- * progress, and cut a million-row file at several points.
+ * progress, and cut a million-row file at several points. The loads that do not reach their end are
+ * checked with the AppendRows setting off and on.
  */
 #include "jpk/jpk_reader.h"
 
@@ -237,6 +238,56 @@
 const QStringList kBaseRows = {
     QStringLiteral("1|2018-01-05|Sklep Żółty|Zapłata za fakturę 1/2018|-150.5|849.5"),
     QStringLiteral("2|2018-01-09|Odbiorca|Wpłata|100|949.5"),
+};
+
+// The row of a FilledWorkspace, as Rows shows it.
+const QStringList kRowBefore = {QStringLiteral("99|-|-|stary|-|-")};
+
+// The trace line of a load by its append setting.
+const char* ModeName(bool append) {
+    return append ? "AppendRows on" : "AppendRows off";
+}
+
+// A workspace with data of its own for a load to find: a complete header, row 99 and a recorded
+// text length, with the AppendRows setting as given.
+struct FilledWorkspace {
+    Workspace ws;
+    RecordingUi ui;
+
+    explicit FilledWorkspace(bool append) {
+        FillCompleteHeader(ws);
+        AppendRow(ws.statementRows(), {{kRowNumberColumn, 99}, {kDescriptionColumn, QStringLiteral("stary")}});
+        ws.statementRows().raiseLongestSeen(kDescriptionColumn, 5);
+        ws.settings().setChecked(Setting::AppendRows, append);
+        EXPECT_EQ(ws.settings().isChecked(Setting::AppendRows), append);
+    }
+};
+
+// The header, the rows and the longest-seen record of a workspace before a load, to be compared
+// after a load that must change none of them.
+class DataBefore {
+public:
+    explicit DataBefore(const Workspace& ws)
+        : m_header(ws.header().values()), m_headerLines(Header(ws)), m_rows(ws.statementRows().rows()),
+          m_rowLines(Rows(ws.statementRows())), m_longestSeen(ws.statementRows().longestSeen()) {}
+
+    void expectUnchanged(const Workspace& ws) const {
+        // The text views come first: when they differ, the failure shows the item or the column.
+        EXPECT_EQ(Header(ws), m_headerLines);
+        EXPECT_EQ(Rows(ws.statementRows()), m_rowLines);
+        EXPECT_TRUE(ws.header().values() == m_header);
+        EXPECT_TRUE(ws.statementRows().rows() == m_rows);
+        EXPECT_TRUE(ws.statementRows().longestSeen() == m_longestSeen);
+        // A load that ended does not leave the workspace busy.
+        EXPECT_FALSE(ws.isBusy());
+    }
+
+private:
+    StatementHeader m_header;
+    QStringList m_headerLines;
+    QList<StatementRow> m_rows;
+    QStringList m_rowLines;
+    LongestSeen m_longestSeen;
 };
 
 // fileNumber gives every written text its own name (JPK_1.xml, JPK_2.xml and so on), so a test
@@ -495,39 +546,43 @@
 
 // A balance or row number that does not read ends the load with false and an Error as the last
 // message. Header items read before that point hold the file's values, and the later ones keep
-// their old values. Rows read before a bad row number stay in a table that no longer holds row 99.
+// their old values. Rows read before a bad row number stay: in place of row 99 with AppendRows
+// off, after it with AppendRows on.
 TEST_F(JpkReader, AnUnreadableBalanceOrRowNumberStopsTheLoad) {
     struct Case {
         const char* name;
         QString text;
         QStringList messages;
-        QStringList rows; // the table afterwards
-        const char* nip;  // ed_NIP afterwards: the header read before the stop keeps its values
+        QStringList rows;     // the table afterwards with AppendRows off
+        QStringList appended; // and with AppendRows on
+        const char* nip;      // ed_NIP afterwards: the header read before the stop keeps its values
         const char* saldoPoczatkowe;
     };
-    const QStringList before = {QStringLiteral("99|-|-|stary|-|-")};
     // With the bad closing balance, the opening balance has already become 1000.00 and the table
     // is untouched. A blank opening balance is reported as '' and keeps 48250.00. A missing
     // closing balance is reported as missing and then as ''. With "2a" in the second row, the
     // first row is already in the table. 2147483648, one more than the largest 32-bit int, fails
-    // at the first row and leaves the table empty.
+    // at the first row: the table is then empty, or holds row 99 alone when AppendRows is on.
     const Case cases[] = {
         {"balance with a comma",
          Replaced(Base(), QStringLiteral(">949.50</SaldoK"), QStringLiteral(">949,50</SaldoK")),
          {QStringLiteral("'949,50' nie jest poprawną liczbą zmiennoprzecinkową")},
-         before,
+         kRowBefore,
+         kRowBefore,
          "5261040828",
          "1000.00"},
         {"empty balance",
          Replaced(Base(), QStringLiteral(">1000.00<"), QStringLiteral("> <")),
          {QStringLiteral("'' nie jest poprawną liczbą zmiennoprzecinkową")},
-         before,
+         kRowBefore,
+         kRowBefore,
          "5261040828",
          "48250.00"},
         {"missing balance",
          Without(Base(), QStringLiteral("SaldoKoncowe")),
          {Missing("SaldoKoncowe"), QStringLiteral("'' nie jest poprawną liczbą zmiennoprzecinkową")},
-         before,
+         kRowBefore,
+         kRowBefore,
          "5261040828",
          "1000.00"},
         {"row number that is no integer",
@@ -535,6 +590,7 @@
                   QStringLiteral("<NumerWiersza>2a</NumerWiersza>")),
          {QStringLiteral("'2a' nie jest poprawną liczbą całkowitą")},
          {kBaseRows[0]},
+         {kRowBefore[0], kBaseRows[0]},
          "5261040828",
          "1000.00"},
         {"row number beyond 32 bits",
@@ -542,23 +598,26 @@
                   QStringLiteral("<NumerWiersza>2147483648</NumerWiersza>")),
          {QStringLiteral("'2147483648' nie jest poprawną liczbą całkowitą")},
          {},
+         kRowBefore,
          "5261040828",
          "1000.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Workspace w;
-        RecordingUi u;
-        FillCompleteHeader(w);
-        AppendRow(w.statementRows(), {{kRowNumberColumn, 99}, {kDescriptionColumn, QStringLiteral("stary")}});
-        EXPECT_FALSE(loadJpk(w, u, file(c.text)));
-        EXPECT_EQ(u.texts(), c.messages);
-        EXPECT_EQ(u.messages.last().kind, UiMessage::Error);
-        EXPECT_EQ(Rows(w.statementRows()), c.rows);
-        EXPECT_EQ(HeaderValue(w, "ed_NIP"), QString::fromLatin1(c.nip));
-        EXPECT_EQ(HeaderValue(w, "ed_SaldoPoczatkowe"), QString::fromLatin1(c.saldoPoczatkowe));
-        // A stopped load does not leave the workspace busy.
-        EXPECT_FALSE(w.isBusy());
+        const QString name = file(c.text);
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(ModeName(append));
+            FilledWorkspace filled(append);
+            EXPECT_FALSE(loadJpk(filled.ws, filled.ui, name));
+            EXPECT_EQ(filled.ui.texts(), c.messages);
+            ASSERT_FALSE(filled.ui.messages.isEmpty());
+            EXPECT_EQ(filled.ui.messages.last().kind, UiMessage::Error);
+            EXPECT_EQ(Rows(filled.ws.statementRows()), append ? c.appended : c.rows);
+            EXPECT_EQ(HeaderValue(filled.ws, "ed_NIP"), QString::fromLatin1(c.nip));
+            EXPECT_EQ(HeaderValue(filled.ws, "ed_SaldoPoczatkowe"), QString::fromLatin1(c.saldoPoczatkowe));
+            // A stopped load does not leave the workspace busy.
+            EXPECT_FALSE(filled.ws.isBusy());
+        }
     }
 }
 
@@ -590,25 +649,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Workspace w;
-        RecordingUi u;
-        FillCompleteHeader(w);
-        AppendRow(w.statementRows(), {{kRowNumberColumn, 99}});
-        const QStringList header = Header(w);
-        EXPECT_FALSE(loadJpk(w, u, file(c.text)));
-        ASSERT_EQ(u.messages.size(), 1);
-        EXPECT_EQ(u.messages[0].kind, UiMessage::Error);
+        const QString name = file(c.text);
         const QString message = QString::fromUtf8(c.message);
-        // A case message ending in "\r" is only the start of the actual text. The parser's own
-        // detail follows it, so the actual message must be longer.
-        if (message.endsWith(u'\r')) {
-            EXPECT_TRUE(u.messages[0].text.startsWith(message)) << u.messages[0].text.toStdString();
-            EXPECT_GT(u.messages[0].text.size(), message.size());
-        } else {
-            EXPECT_EQ(u.messages[0].text, message);
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(ModeName(append));
+            FilledWorkspace filled(append);
+            const DataBefore before(filled.ws);
+            EXPECT_FALSE(loadJpk(filled.ws, filled.ui, name));
+            ASSERT_EQ(filled.ui.messages.size(), 1);
+            const UiMessage& told = filled.ui.messages[0];
+            EXPECT_EQ(told.kind, UiMessage::Error);
+            // A case message ending in "\r" is only the start of the actual text. The parser's own
+            // detail follows it, so the actual message must be longer.
+            if (message.endsWith(u'\r')) {
+                EXPECT_TRUE(told.text.startsWith(message)) << told.text.toStdString();
+                EXPECT_GT(told.text.size(), message.size());
+            } else {
+                EXPECT_EQ(told.text, message);
+            }
+            before.expectUnchanged(filled.ws);
         }
-        EXPECT_EQ(Header(w), header);
-        EXPECT_EQ(w.statementRows().rowCount(), 1);
     }
 
     // An external entity is never read: the file that declares one is refused, and nothing changes.
@@ -630,6 +690,15 @@
     EXPECT_FALSE(Header(w).join(u'\n').contains(u"SEKRET"));
     EXPECT_EQ(HeaderValue(w, "ed_KodUrzedu"), QString());
     EXPECT_EQ(w.statementRows().rowCount(), 0);
+    // A workspace with data of its own gets the same message and keeps all of its data.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(ModeName(append));
+        FilledWorkspace filled(append);
+        const DataBefore before(filled.ws);
+        EXPECT_FALSE(loadJpk(filled.ws, filled.ui, file(xxe)));
+        EXPECT_EQ(filled.ui.texts(), u.texts());
+        before.expectUnchanged(filled.ws);
+    }
 }
 
 TEST_F(JpkReader, WhatStopsALoadWaitsForTheEndOfTheFileWhichMayBeBroken) {
@@ -651,20 +720,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Workspace w;
-        RecordingUi u;
-        FillCompleteHeader(w);
-        AppendRow(w.statementRows(), {{kRowNumberColumn, 99}});
-        const QStringList header = Header(w);
         // Each case keeps its correct end until it is swapped here for the broken one. Even the
         // bad row number, which elsewhere leaves the first row in the table, now leaves row 99
-        // alone.
-        EXPECT_FALSE(loadJpk(w, u, file(Replaced(c.text, end, broken))));
-        ASSERT_EQ(u.messages.size(), 1) << u.texts().join(u'|').toStdString();
-        EXPECT_TRUE(u.messages[0].text.startsWith(QStringLiteral("Błąd wczytania pliku XML\r")))
-            << u.messages[0].text.toStdString();
-        EXPECT_EQ(Header(w), header);
-        EXPECT_EQ(Rows(w.statementRows()), QStringList{QStringLiteral("99|-|-|-|-|-")});
+        // alone, and the long text does not raise the longest-seen record.
+        const QString name = file(Replaced(c.text, end, broken));
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(ModeName(append));
+            FilledWorkspace filled(append);
+            const DataBefore before(filled.ws);
+            EXPECT_FALSE(loadJpk(filled.ws, filled.ui, name));
+            ASSERT_EQ(filled.ui.messages.size(), 1) << filled.ui.texts().join(u'|').toStdString();
+            const UiMessage& told = filled.ui.messages[0];
+            EXPECT_TRUE(told.text.startsWith(QStringLiteral("Błąd wczytania pliku XML\r"))) << told.text.toStdString();
+            before.expectUnchanged(filled.ws);
+        }
     }
 }
 
@@ -782,14 +851,16 @@
 }
 
 TEST_F(JpkReader, ACancelledDialogChangesNothing) {
-    fillBefore();
-    const QStringList header = Header(ws);
     // An empty path stands for a cancelled file choice: the load returns false, gives no message
     // and changes nothing.
-    EXPECT_FALSE(loadJpk(ws, ui, QString()));
-    EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(Header(ws), header);
-    EXPECT_EQ(ws.statementRows().rowCount(), 1);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(ModeName(append));
+        FilledWorkspace filled(append);
+        const DataBefore before(filled.ws);
+        EXPECT_FALSE(loadJpk(filled.ws, filled.ui, QString()));
+        EXPECT_TRUE(filled.ui.messages.isEmpty());
+        before.expectUnchanged(filled.ws);
+    }
 }
 
 // Only a plain decimal reads, with an optional sign, a point and at most two decimals; ".5" and
@@ -907,10 +978,7 @@
     // Gives the description column's longest-seen record a value of its own, which the snapshot
     // below includes.
     ws.statementRows().raiseLongestSeen(kDescriptionColumn, 5);
-    const StatementHeader header = ws.header().values();
-    const QList<StatementRow> rows = ws.statementRows().rows();
-    const LongestSeen longestSeen = ws.statementRows().longestSeen();
-    const QStringList headerLines = Header(ws);
+    const DataBefore before(ws);
 
     RecordingUi ui;
     // HalfDone asks for a cancel at the first report with at least half of the total done.
@@ -941,13 +1009,26 @@
 
     // The header values, the header view, the rows and the longest-seen record all equal the
     // snapshot, and the table sent no signal.
-    EXPECT_TRUE(ws.header().values() == header);
-    EXPECT_EQ(Header(ws), headerLines);
+    before.expectUnchanged(ws);
     EXPECT_EQ(headerChanged.count(), 0);
-    EXPECT_TRUE(ws.statementRows().rows() == rows);
-    EXPECT_TRUE(ws.statementRows().longestSeen() == longestSeen);
     EXPECT_EQ(tableSignals.sent(), QStringList());
-    EXPECT_FALSE(ws.isBusy());
+
+    // Stopped at the same place with AppendRows on, the load adds none of the rows it has read.
+    // The spies have been counting since before the first load.
+    ws.settings().setChecked(Setting::AppendRows, true);
+    RecordingUi appendingUi;
+    appendingUi.cancelWhen = HalfDone;
+    {
+        const EveryProgressReport everyReport;
+        EXPECT_FALSE(loadJpk(ws, appendingUi, name));
+    }
+    EXPECT_TRUE(appendingUi.cancelled);
+    EXPECT_TRUE(appendingUi.messages.isEmpty()) << appendingUi.texts().join(u'|').toStdString();
+    before.expectUnchanged(ws);
+    EXPECT_EQ(headerChanged.count(), 0);
+    EXPECT_EQ(tableSignals.sent(), QStringList());
+    // The last load below replaces the table again.
+    ws.settings().setChecked(Setting::AppendRows, false);
 
     // Not stopped, the same file replaces both.
     RecordingUi again;
@@ -993,11 +1074,9 @@
 
     Workspace ws;
     FillCompleteHeader(ws);
-    // The workspace holds values of its own, saved as text views to be compared after each failed
-    // load.
+    // The workspace holds values of its own, saved to be compared after each failed load.
     AppendRow(ws.statementRows(), {{kRowNumberColumn, 99}, {kDescriptionColumn, QStringLiteral("stary")}});
-    const QStringList header = Header(ws);
-    const QStringList rows = Rows(ws.statementRows());
+    const DataBefore before(ws);
 
     // Cut points from the end backwards, so that one file serves: one near the end, some among
     // the rows, one in the header.
@@ -1011,8 +1090,14 @@
     // Largest first, so each resize only shortens the file and no cut needs bytes that an earlier
     // cut removed.
     std::sort(cuts.begin(), cuts.end(), std::greater<qint64>());
+    // AppendRows changes from one cut to the next, so that both settings meet cuts among the rows
+    // without loading so large a file twice for each cut.
+    bool append = false;
     for (const qint64 cut : cuts) {
         SCOPED_TRACE(cut);
+        SCOPED_TRACE(ModeName(append));
+        ws.settings().setChecked(Setting::AppendRows, append);
+        append = !append;
         ASSERT_TRUE(QFile::resize(name, cut));
         RecordingUi ui;
         // Every cut ends in the single parse error, leaves the header and row 99 as they were, and
@@ -1022,9 +1107,7 @@
         EXPECT_EQ(ui.messages[0].kind, UiMessage::Error);
         EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Błąd wczytania pliku XML\r")))
             << ui.messages[0].text.toStdString();
-        EXPECT_EQ(Header(ws), header);
-        EXPECT_EQ(Rows(ws.statementRows()), rows);
-        EXPECT_FALSE(ws.isBusy());
+        before.expectUnchanged(ws);
     }
 }
 
